The tests for the confirmation dialog cover leaving it without an answer only by the title bar's cross and by a tap outside the panel, and only for a dialog built directly. Escape is not tried, and neither is a tap inside the panel, which must leave the dialog open. A dialog made by `ask` is not dismissed in these ways either, although it guards an order. Please cover Escape, taps inside the panel, and the same dismissals for `ask`, where no confirmation may be sent. Keep the present checks.

The present test for leaving the dialog is `CrossAndATapOutsideCloseWithoutEitherAction`. It opens a dialog, taps the cross and waits for `closed()`, then opens a second one, taps the point (5, 5) and waits again. At the end it checks that `cancels + confirms` is 0. That covers two ways of leaving, both on a dialog built through `open`, and it says nothing about the keyboard.

Escape deserves a place next to those two. The `Dialog` base class documents that Escape closes a dialog that a tap outside closes, or one with a close button. This dialog has both properties, so the expected result is clear: it closes, and neither callback runs. If Escape ever came to behave like a press of the cancel button, the present test would still pass, because it sends no key at all.

The second gap is the opposite case. A tap at (5, 5) of the dialog shows that the backdrop closes it, but a dialog that closed on a tap at any position would pass that check too. Somebody who clicks on the message while reading it must not lose the dialog. The boundary between panel and backdrop is therefore only half tested, and a tap inside the panel supplies the other half.

The third gap concerns `ask`. It wires its own callbacks, so a result for a directly built dialog does not carry over to it automatically. Its documented contract is that cancel only closes, while confirm closes and then runs `onConfirm` once. The message in the fixture asks whether to go on with an order, so a dismissal that counted as a confirmation would be the worst mistake this dialog could make. I want the same three dismissals tried there, with the confirm count staying at 0.

I could write three more open, act and wait sequences by hand, but the steps would then be repeated for both kinds of dialog and could drift apart. A small `Dismissal` enum in the fixture, with a `dismiss` helper and a list of its values, lets both tests walk the same ways of leaving. Value-parameterised gtest cases would also do this, but they need a second fixture class and an instantiation, which is a lot for three values. A loop with `SCOPED_TRACE` is enough to tell which way failed.

The two old actions move into `dismiss` unchanged: the cross is tapped through `titleBar()->closeButton()`, and the outside tap keeps its point (5, 5). For Escape I use `QTest::keyClick` on the dialog itself, so the result does not depend on which child has the focus. `tap` drains the event loop after its click, so I call `drainEvents()` after the key as well, and all three ways then leave the event queue in the same state. Closing may hide the dialog or delete it, and `closed()` already accepts both, so the wait stays as it is.

Two taps are worth making inside the panel. The first goes to the centre of the message label, the spot a reader is most likely to click. The second goes to (5, 5) of the panel itself. With the default 800 × 600 window and a centred 360 × 200 panel, that point should be about (225, 205) in the dialog, while (5, 5) of the dialog lies on the backdrop. The same offset thus has to give opposite results depending on the corner it is measured from. The check after the first tap has to be an `ASSERT_FALSE`, because `dialog->panel()` would dereference a null `QPointer` if that tap had closed and deleted the dialog.

Take Escape on a directly built dialog as an example. Under the present lines no key is sent, so the test ends after two dialogs with a sum of 0 whatever Escape does. Under the new lines a third dialog opens, receives the key and has to satisfy `closed()`, with `cancels + confirms` still 0. If Escape ran the cancel action, the sum would be 1 and the check would fail under the trace value 2, which is the position of `Escape` in the enum.

For `ask`, I wait until the window is exposed before acting, as `open` does, so that the outside tap does not reach a dialog that is still being shown. The confirm callback increments the fixture's `confirms`, and the count is checked inside the loop so that a failure carries its trace. The existing sequence for cancel and the double confirm keeps its own test, because it pins down the buttons rather than the dismissals.

The old test name speaks of the cross and a tap outside only, which is no longer the whole story, so the test becomes `EveryDismissalClosesWithoutEitherAction`. Anyone who filters by the old name has to adjust the filter. Its original checks all remain, with the sum now checked after each dialog instead of once at the end. The comment at the top of the file talks of taps, so it should mention the dismissals and the one key as well. No production code has to change, since these expectations follow from the documented behaviour of `Dialog` and `CustomRuvoDialog`.

@@ -2,7 +2,8 @@
  * Taps two option widgets in a test window: a confirmation dialog and a chip that can show a tick.
  * Both report through callbacks, which the tests count. A dialog built directly leaves closing to
  * its button callbacks, while one made by `ask` closes itself, and the chip leaves its tick to its
- * owner.
+ * owner. The dialog can also be left without an answer: by its cross, by a tap outside its panel or
+ * by Escape, the one key that the tests press.
  */
 #include "pages/trade/pc/trade_options/widget/choose_button_page.h"
 #include "pages/trade/pc/trade_options/widget/custom_ruvo_dialog.h"
@@ -20,6 +21,10 @@
 
 class CustomRuvoDialogTest : public ::testing::Test {
  protected:
+  // The ways to leave the dialog without pressing either of its buttons.
+  enum class Dismissal { Cross, TapOutside, Escape };
+  static constexpr Dismissal kDismissals[] = {Dismissal::Cross, Dismissal::TapOutside, Dismissal::Escape};
+
   void SetUp() override {
     // The expected texts are Chinese, so the locale is fixed here and cleared again in TearDown.
     Texts::setLocale(QStringLiteral("zh_CN"));
@@ -40,6 +45,22 @@
   // A closed dialog may be hidden or already deleted, and both count. The null test comes first so
   // that a deleted one is not dereferenced.
   bool closed() const { return dialog.isNull() || !dialog->isVisible(); }
+
+  void dismiss(Dismissal way) {
+    switch (way) {
+      case Dismissal::Cross:
+        tap(dialog->titleBar()->closeButton());
+        break;
+      case Dismissal::TapOutside:
+        // The point (5, 5) of the dialog lies outside its panel.
+        tap(dialog.data(), QPoint(5, 5));
+        break;
+      case Dismissal::Escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        drainEvents();  // as `tap` does after its click
+        break;
+    }
+  }
 
   // The dialog's title bar reads the customer's look.
   ScopedCustomerConfig customer;
@@ -74,15 +95,23 @@
   EXPECT_FALSE(closed());  // neither action closed it
 }
 
-TEST_F(CustomRuvoDialogTest, CrossAndATapOutsideCloseWithoutEitherAction) {
+TEST_F(CustomRuvoDialogTest, EveryDismissalClosesWithoutEitherAction) {
+  for (Dismissal way : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(way));
+    open([this] { ++cancels; }, [this] { ++confirms; });
+    dismiss(way);
+    EXPECT_TRUE(waitUntil([this] { return closed(); }));
+    EXPECT_EQ(cancels + confirms, 0);
+  }
+}
+
+TEST_F(CustomRuvoDialogTest, ATapInsideThePanelLeavesItOpen) {
   open([this] { ++cancels; }, [this] { ++confirms; });
-  tap(dialog->titleBar()->closeButton());
-  EXPECT_TRUE(waitUntil([this] { return closed(); }));
-
-  open([this] { ++cancels; }, [this] { ++confirms; });
-  // The point (5, 5) of the dialog lies outside its panel.
-  tap(dialog.data(), QPoint(5, 5));
-  EXPECT_TRUE(waitUntil([this] { return closed(); }));
+  tap(dialog->message());
+  ASSERT_FALSE(closed());  // the next tap needs the dialog
+  // The offset of the tap outside, here measured from the panel's own corner.
+  tap(dialog->panel(), QPoint(5, 5));
+  EXPECT_FALSE(closed());
   EXPECT_EQ(cancels + confirms, 0);
 }
 
@@ -105,6 +134,18 @@
   EXPECT_TRUE(waitUntil([this] { return closed(); }));
 }
 
+// `ask` wires its own callbacks, so its dismissals are tried apart from those of a plain dialog.
+TEST_F(CustomRuvoDialogTest, AskConfirmsNothingWhenDismissed) {
+  for (Dismissal way : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(way));
+    dialog = CustomRuvoDialog::ask(window.get(), QStringLiteral("m"), [this] { ++confirms; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    dismiss(way);
+    EXPECT_TRUE(waitUntil([this] { return closed(); }));
+    EXPECT_EQ(confirms, 0);
+  }
+}
+
 // The tap runs the callback and nothing more; the picture changes when the owner calls setTicked.
 TEST(ChooseButtonPageTest, ATapReportsAndNeverChangesTheTick) {
   auto window = makeTestWindow();
